The gun hit test accepts either bullet name on any hit line of the server's mission log, whatever hits B took. A log that names the wrong bullet, or logs a hit twice, can pass. For each of the two bullets, the log should hold no more hit lines than B took packed hits of it.

The loop over `logged` checks the attacker, the target and that `m_sAmmo` reads "Bullet_7_92mm" or "Bullet_13mm". Nothing ties that name to the packed hits B took. The loop over B's records knows each `m_TypeId`, but it only checks it against `bulletTypes`, so the type is gone by the time the log is examined.

Suppose B takes two rifle hits and one heavy hit, and the log holds three lines that all say "Bullet_13mm". Today every line passes, because the name is one of the two allowed. If the type ids are kept in a multiset `taken` and the logged names in another, `named`, the heavy bullet has 3 lines against 1 hit and the check fails. A correct log has 2 against 2 and 1 against 1, and passes. A rifle hit logged twice gives 3 against 2 and also fails.

I compare counts per bullet instead of pairing lines with records, because `SHitBody` has no round sequence to pair by. Whether its part key equals the packed part number would still have to be checked, so I leave that out. I also use an upper bound, not equality: `waitFor` stops as soon as `logged` is not empty, so the copy may lack lines that are still on their way. Missing lines only lower the count in `named`, so the bound holds for an early copy too. A multiset fits because the test already uses `std::set`, and its `count` returns 0 for a bullet that B never took, which then allows no log line of that name.

`taken` counts the records without an impact velocity as well. Whether the server logs those is not something this check should decide, and including them can only make the bound more generous. The existing checks on attacker, target and allowed names stay, since a name outside the two would not be caught by the two counts. The bound relies on B's machine sending one report per hit, which is the behaviour this test is meant to pin down.

@@ -109,6 +109,8 @@
 
   const std::set<std::uint32_t> bulletTypes{CGameObjectFactory::getTypeId(RIFLE), CGameObjectFactory::getTypeId(HEAVY)};
   std::set<std::tuple<unsigned, int>> seen;
+  // The type id of every packed hit B took, to hold against the server's log.
+  std::multiset<std::uint32_t> taken;
   int hits = 0;
   for (const std::string& line : lines)
   {
@@ -122,6 +124,7 @@
         EXPECT_TRUE(seen.insert({hit.m_Sequence, hit.m_iPart}).second) << "each round's part once: " << line;
       else
         EXPECT_EQ(&hit, &records.back()) << "only where the round stopped: " << line;
+      taken.insert(hit.m_TypeId);
       ++hits;
     }
     EXPECT_EQ(reported, target) << line;
@@ -136,13 +139,21 @@
       return !logged.empty();
     },
     10000));
+  std::multiset<std::string> named;
   for (const SHitBody& line : logged)
   {
     EXPECT_EQ(line.m_iAttacker, shooter);
     EXPECT_EQ(line.m_iTarget, target);
     const std::string ammo(line.m_sAmmo, strnlen(line.m_sAmmo, sizeof(line.m_sAmmo)));
     EXPECT_TRUE(ammo == "Bullet_7_92mm" || ammo == "Bullet_13mm") << ammo;
-  }
+    named.insert(ammo);
+  }
+  // Each line stands for one hit B took, so neither bullet has more lines than B took hits of it;
+  // it may have fewer, as the lines are read once the first is there.
+  EXPECT_LE(named.count("Bullet_7_92mm"), taken.count(CGameObjectFactory::getTypeId(RIFLE)))
+    << "rifle hit lines without a rifle hit on B";
+  EXPECT_LE(named.count("Bullet_13mm"), taken.count(CGameObjectFactory::getTypeId(HEAVY)))
+    << "heavy hit lines without a heavy hit on B";
 
   // The rounds that missed fall to the ground within their 10 s: each that strikes it bursts as the
   // bullet's "HitGround" explosion, once, 0.01 m off the ground, owned by A.
